The editor has no way to type over text. Pressing Insert does nothing useful, and whatever is typed pushes the rest of the line along, even if overwriteMode is set on the widget. Let Insert on its own switch between inserting and overwriting in an editor that isn't locked, and give the caret a different width while overwriting. A typed character should then replace the one behind the caret, but line ends must survive and a selection is replaced as before. Overwritten words should undo as typed words do, and a character typed over itself should keep its format.

Typed characters don't reach QTextEdit's own insertion code. keyPressEvent sends Enter to TypeByte and other characters to Type, and TypeByte puts the byte in through InsertText. TypeByte never looks at overwriteMode(), so the inherited property has no effect on typing. The Insert key carries no printable text, so it falls through to QTextEdit::keyPressEvent, which as far as I know doesn't switch the mode either. Both halves are missing: a way to turn overwriting on, and typing that respects it.

The mode itself already has a home in QTextEdit, so I use overwriteMode() and setOverwriteMode() instead of keeping a flag of my own. That also means that a program which sets the property directly gets the typing it asks for. The default is off, so an editor in which nobody presses Insert or sets the property types exactly as it does now.

I can't simply hand characters to QTextEdit when the mode is on. That would bypass Keys.KeyPress, the code-page conversion in Type and the undo grouping in TypeByte. The replacement therefore belongs in TypeByte, after KeyPress has had its say and after the check for Locked, so that a handler which sets the byte to 0 still prevents any change.

Take the text "abc" with the caret at position 0, press Insert and type "x". Under the present lines the result is "xabc", with the caret at 1. With the new lines, TypeByte calls deleteChar on the history cursor and then inserts, so the text is "xbc" and the caret is again at 1. The deletion and the insertion sit inside the same edit block, so one undo takes back both and there is never a step that shows "bc".

There are three situations in which nothing should be overwritten. Enter inserts its line end, because replacing a character with a line break is rarely wanted. At the end of a line, atBlockEnd() is true and the character is inserted: with "ab", CR LF, "c" and the caret at position 2, typing "x" gives "abx", CR LF, "c" in either mode. With a selection, the insertion already replaces the selected text, and deleting one more character behind it would be a surprise.

Typing a character over itself needs separate care. InsertText uses the format for the caret, which is normally that of the character before it, so typing "i" over a coloured "i" could change its colour while the text stays the same. The change handler probably compares texts before it announces anything, in which case no watcher would hear of it and put the colour right. I therefore leave the document alone when the byte matches and only move the caret with Select. The price is that a format set for the caret isn't applied to such a character, which seems the lesser evil.

That shortcut must not confuse the undo grouping. If the byte continues a typed word, typedEnd_ follows the caret, so overwriting "abc" with "xbz" remains one step: "x" opens it, "b" only moves the caret, and "z" joins. If the byte doesn't continue a word, typedEnd_ becomes -1. Otherwise, typing "a" over the "a" of "abc" and then "x" over the "b" would join "x" to whatever unrelated edit came before, since the first character created no step of its own.

In keyPressEvent the new branch comes after Keys.KeyDown has been called, so the handler still hears the key first. Only Insert without modifiers counts, whether from the main block or the keypad, because Ctrl+Insert and Shift+Insert are commonly copy and paste and must still go to QTextEdit. A locked editor also keeps passing the key on. A held key repeats, and each repeat would flip the mode again, so repeats are consumed without switching.

The user has to see which mode is on. I make the caret 5 pixels wide while overwriting and return it to the style's PM_TextCursorWidth afterwards. A context menu entry would show the mode as well, but it needs a label that has to fit the program's language, so I leave it out. A program that calls setOverwriteMode itself gets the typing but has to choose the caret width on its own.

Tests should send Insert and then "x" to "abc" and expect "xbc", then undo and expect "abc". They should cover the line end, Enter, a selection, a second Insert that restores insertion, a repeated key event, and a locked editor whose mode doesn't change. One test should type a character over itself and check both its format and that the next character undoes alone. Where the caret lands after undoing an overwritten word still has to be checked; it is probably behind the restored characters.

@@ -4,7 +4,8 @@
  * OffsetOf convert between them. Text() keeps a byte copy that each document change marks stale.
  * Fill loads new text and drops the undo history, whereas Recolour only changes formats. Typed
  * characters go through the Keys handlers to TypeByte, which groups words into undo steps, and
- * Undo and Redo skip steps that change formats alone.
+ * Undo and Redo skip steps that change formats alone. The Insert key switches QTextEdit's
+ * overwriteMode, which TypeByte heeds, since typed characters never reach QTextEdit itself.
  */
 #include "platform/qt/views/qt_rich_text.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +33,8 @@
 
 // Of the caret without the keyboard, in pixels.
 constexpr int kMarkWidth = 3;
+// Of the caret while typing overwrites, in pixels.
+constexpr int kOverwriteCaretWidth = 5;
 
 void SetBackground(QTextEdit& editor, Colour background) {
   QPalette palette = editor.palette();
@@ -49,6 +53,21 @@
   QFont font = editor.font();
   font.setFamilies({QString::fromStdString(name)});
   editor.setFont(font);
+}
+
+// The caret shows which mode is on.
+void SetOverwriting(QTextEdit& editor, bool overwrites) {
+  editor.setOverwriteMode(overwrites);
+  const int usualWidth =
+      editor.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &editor);
+  editor.setCursorWidth(overwrites ? kOverwriteCaretWidth : usualWidth);
+}
+
+// Insert on its own, also that of the keypad; with Ctrl or Shift it copies or pastes.
+bool IsPlainInsert(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return event.key() == Qt::Key_Insert &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 bool IsEnter(const QKeyEvent& event) {
@@ -210,7 +229,10 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   const bool isControl = modifiers.testFlag(Qt::ControlModifier);
   const bool isCommand = (modifiers & (Qt::AltModifier | Qt::MetaModifier)) != 0;
-  if (isCommand && HasCharacter(*event)) {
+  if (!Locked && IsPlainInsert(*event)) {
+    // A key that is held down would flip the mode back and forth.
+    if (!event->isAutoRepeat()) SetOverwriting(*this, !overwriteMode());
+  } else if (isCommand && HasCharacter(*event)) {
     event->ignore();
   } else if (!isControl && !isCommand && IsEnter(*event)) {
     TypeByte(VirtualKeys::kEnter);
@@ -527,11 +549,26 @@
   // and 'c' joins that, so undo takes back ' c', then 'ab'.
   const bool continues = typedEnd_ == textCursor().position() && !startsWord;
   QTextCursor history = textCursor();
+  // Line ends stay: Enter adds one in either mode, and at the end of a line characters are added.
+  const bool overwrites =
+      overwriteMode() && !isLineEnd && !history.hasSelection() && !history.atBlockEnd();
+  if (overwrites && Text()[OffsetOf(history.position())] == byte) {
+    // The same character again only moves the caret. Inserting it could change its format, and a
+    // change of formats alone isn't announced.
+    const int behind = history.position() + 1;
+    Select(behind, behind);
+    ensureCursorVisible();
+    // There is no step here that the next byte could join, unless a word was being typed.
+    typedEnd_ = continues ? behind : -1;
+    return;
+  }
   if (document()->isUndoAvailable() && (continues || formattedSelection_)) {
     history.joinPreviousEditBlock();
   } else {
     history.beginEditBlock();
   }
+  // In the same edit block, so that one undo brings the former character back.
+  if (overwrites) history.deleteChar();
   InsertText(isLineEnd ? kLineEnd : std::string_view(&byte, 1));
   history.endEditBlock();
   ensureCursorVisible();
